The tests for a DSD song between PCM songs set either the application volume or the equaliser, so a fault that shows up only when both are in use goes unnoticed. Many users have both on. Please cover that combination: with the volume at -20 dB and the 1 kHz band at +6 dB, PCM before and after a DSD song should play with both gains, whether the output follows the song or is picked in the settings. A start on DSD output with both stored should keep both. Where DSD is picked in the settings, also check that neither is applied there.

The parameterised test picks its setup with a plain either-or on c.setting. When it is Setting::Equaliser, the application volume is switched off and the stored curve is loaded, so expectedGainDb becomes kBandGainDb. In every other case the volume is switched on and set from the slider or the watch, and expectedGainDb becomes volumeDb. No StoredEqualiser is built in that branch, so the two settings are never active in the same run.

That leaves a real gap, because each branch holds the other setting at a value whose loss cannot be heard. In the equaliser cases volumeDb stays 0 dB, so a return from DSD that forgot the volume would still give 0 dB of volume and pass. In the volume cases no curve is loaded, so a return that forgot the curve would lose nothing. A mistake that appears only when one setting is restored over the other would pass every present case.

The values make this concrete. Today the slider case expects -20 dB and the equaliser case expects +6 dB. With both in use, the two gains add up to -14 dB on the 1 kHz tone. If the curve went missing after the DSD song, the tone would come back at -20 dB, and if the volume went missing it would come back at +6 dB. Both are far outside the 0.1 dB tolerance, and the measured level also tells which of the two was lost.

The smallest way to cover this is a fourth value of Setting rather than a separate test body. The playing, the capture and the comparison of levels then serve the combined case as they serve the others. I call it VolumeAndEqualiser and use the slider's volume for it. The watch's route to the volume already has its own cases, and pairing it with the curve as well would mostly repeat the same restore for a longer run.

To admit the combination, the either-or has to become two independent decisions. I derive withVolume and withEqualiser from c.setting, call setMasterVolumeEnabled(withVolume), set the volume if there is one, and then load the curve if there is one. expectedGainDb starts at 0 and each part adds its own gain. For the three existing settings this gives what they have now: -20 dB for the slider, the converted watch level for the watch, and +6 dB with the application volume off for the equaliser.

The order within the setup deserves a thought. I set the volume first and load the curve second, so the checks on the model and on getEQBandGain run with the volume already in place. The assertion that the host replies with volumeDb stays next to the volume. The host documents getMasterVolume as the user's volume, 0 dB while the application volume is off, so volumeDb keeps its initial 0 for the equaliser-only case.

Adding decibels is right here because a volume and an equaliser band are both plain gains on a steady sine, whichever comes first in the chain. Clipping is not a concern either. The songs are written at half scale, so +6 dB alone takes the tone to just under full scale, and the combined case ends well below that. I keep the 0.1 dB tolerance, since the volume should add next to no error to that of the band. The wider risk would be some level-dependent processing between the two, but the equaliser-only case probably already meets it at a higher output level.

The branch that picks the rate in the settings offers one more useful point of observation. After applyOutputSampleRate(kDsd64) it asserts only that the output is DSD and then plays the song. I check there that the current player is at 0 dB while the host still replies with the user's volume. When a curve is loaded, I also check that the model's switch reads off and the 1 kHz gain is 0. The host's contract says that DSD output plays at 0 dB without changing the user's volume, and the equaliser model reports its switch as off while the host bypasses it. The checks therefore pin documented behaviour at the moment it matters.

I do not put the same checks into the list variant. There the DSD song comes and goes inside one playList call, so a check in the middle would depend on catching the right moment. Checking while the output rests at the chosen DSD rate has no such race.

A start on DSD output is a separate path, because the volume then comes from the stored settings and the curve from the stored defaults, while the current player may apply neither. I add a test that stores -20 dB and the DSD64 rate, ends the rig and starts it again with the stored curve. On DSD output the player has to be at 0 dB with a flat 1 kHz band. Saving both the host's state and the equaliser there must keep -20 dB and the switch on, since a save that wrote the bypassed values would destroy the user's choice.

After that, the test goes to 44.1 kHz and checks the player's volume, the switch and the band before it measures a song. These checks come first on purpose. If only the measured level were wrong, the cause would lie in the rendering, whereas a wrong player value points to the restore. The measured gain then has to be -20 + 6, which is -14 dB, within 0.1 dB.

The remaining work is small. The suite gets one combined case per Way, named with the short suffix Both so that the lines stay within the usual width. The enum comments are realigned to the longer name, and the opening comment says that the two settings are tried singly and together. No tolerance is widened and no existing check goes away. The price is two more parameterised runs and one more test that starts the host twice, which I find fair for a combination that users are likely to have.

@@ -2,7 +2,8 @@
 // 0 dB without the equaliser (a DSD source passes bit for bit); the PCM songs before and after it play at the
 // user's volume and with the user's equaliser, and the host's reply, the watch's and the stored settings keep the
 // user's values throughout. Everything heard is captured through ALSA's file plugin, which records every
-// configuration the card is given and what was played under each; levels are measured on a 1 kHz tone.
+// configuration the card is given and what was played under each; levels are measured on a 1 kHz tone. The volume
+// and the equaliser are tried one at a time and both together, where their gains add.
 #include "tests/app/host/HostTestSupport.h"
 
 #include "app/host/VRLAppleWatchController.h"
@@ -68,9 +69,10 @@
 
 /// What the user set before the DSD song.
 enum class Setting {
-    SliderVolume, ///< the application volume at -20 dB (the player screen's slider)
-    WatchVolume,  ///< the application volume set from the watch at level 0.3 (-21 dB)
-    Equaliser,    ///< the equaliser on, 1 kHz at +6 dB (the system volume in use)
+    SliderVolume,       ///< the application volume at -20 dB (the player screen's slider)
+    WatchVolume,        ///< the application volume set from the watch at level 0.3 (-21 dB)
+    Equaliser,          ///< the equaliser on, 1 kHz at +6 dB (the system volume in use)
+    VolumeAndEqualiser, ///< the slider's -20 dB and the equaliser's +6 dB at once
 };
 
 struct UserStateCase {
@@ -222,24 +224,26 @@
     VRLHost& h = rig.up();
     VRLAppleWatchController watch;
     std::optional<StoredEqualiser> equaliser;
+    const bool withVolume = c.setting != Setting::Equaliser;
+    const bool withEqualiser = c.setting == Setting::Equaliser || c.setting == Setting::VolumeAndEqualiser;
     float volumeDb = 0.0f;
     double expectedGainDb = 0.0;
-    if (c.setting == Setting::Equaliser) {
-        h.setMasterVolumeEnabled(false);
+    h.setMasterVolumeEnabled(withVolume);
+    if (withVolume) {
+        if (c.setting == Setting::WatchVolume)
+            watchRequest(watch, "setMasterVolume", {{"masterVolume", platform::PropertyValue(0.3)}});
+        else
+            h.setMasterVolume(-20.0f);
+        volumeDb =
+            c.setting == Setting::WatchVolume ? VRLAppleWatchController::convertWALevelToHostLevel(0.3f) : -20.0f;
+        ASSERT_EQ(h.getMasterVolume(), volumeDb);
+        expectedGainDb += volumeDb;
+    }
+    if (withEqualiser) {
         equaliser.emplace();
         ASSERT_TRUE(equaliser->model->eqSwitch());
         ASSERT_EQ(h.getEQBandGain(kBand1k), kBandGainDb);
-        expectedGainDb = kBandGainDb;
-    } else {
-        h.setMasterVolumeEnabled(true);
-        if (c.setting == Setting::SliderVolume)
-            h.setMasterVolume(-20.0f);
-        else
-            watchRequest(watch, "setMasterVolume", {{"masterVolume", platform::PropertyValue(0.3)}});
-        volumeDb =
-            c.setting == Setting::SliderVolume ? -20.0f : VRLAppleWatchController::convertWALevelToHostLevel(0.3f);
-        ASSERT_EQ(h.getMasterVolume(), volumeDb);
-        expectedGainDb = volumeDb;
+        expectedGainDb += kBandGainDb;
     }
     const std::optional<float> levelBefore = watchRequest(watch, "retrieveVolume");
     ASSERT_TRUE(levelBefore.has_value());
@@ -253,6 +257,12 @@
         playList(h, {kPcm44});
         h.applyOutputSampleRate(kDsd64);
         ASSERT_TRUE(h.isDsdOutput());
+        EXPECT_EQ(h.getCurrentPlayer()->getMasterVolume(), 0.0f) << "no volume on DSD output";
+        EXPECT_EQ(h.getMasterVolume(), volumeDb) << "the host still replies with the user's volume";
+        if (equaliser) {
+            EXPECT_FALSE(equaliser->model->eqSwitch()) << "no equaliser on DSD output";
+            EXPECT_EQ(h.getEQBandGain(kBand1k), 0.0f);
+        }
         playList(h, {kDsdSong});
         h.applyOutputSampleRate(44100.0);
         ASSERT_FALSE(h.isDsdOutput());
@@ -322,7 +332,9 @@
                       UserStateCase{"SongInAListEqualiser", Way::SongInAList, Setting::Equaliser},
                       UserStateCase{"RateInSettingsSlider", Way::RateInSettings, Setting::SliderVolume},
                       UserStateCase{"RateInSettingsWatch", Way::RateInSettings, Setting::WatchVolume},
-                      UserStateCase{"RateInSettingsEqualiser", Way::RateInSettings, Setting::Equaliser}),
+                      UserStateCase{"RateInSettingsEqualiser", Way::RateInSettings, Setting::Equaliser},
+                      UserStateCase{"SongInAListBoth", Way::SongInAList, Setting::VolumeAndEqualiser},
+                      UserStateCase{"RateInSettingsBoth", Way::RateInSettings, Setting::VolumeAndEqualiser}),
     testsupport::byName);
 
 // A start on a DSD output (the rate stored for the port is DSD64): the stored volume is restored as the user's,
@@ -383,6 +395,40 @@
     const ToneGain gain = playPcmSongAndMeasure(rig, h);
     ASSERT_TRUE(gain.found);
     EXPECT_NEAR(gain.db, kBandGainDb, 0.1) << "the stored curve at 1 kHz";
+}
+
+// A start on DSD output with both a volume and an equaliser stored: the DSD-output player has neither, a save
+// there keeps both, and a PCM song afterwards plays with the two gains added.
+TEST_F(VRLHostDsdOutputUserState, AStartOnDsdOutputKeepsTheStoredVolumeAndEqualiserTogether)
+{
+    {
+        VRLHost& h = rig.up();
+        h.setMasterVolumeEnabled(true);
+        h.setMasterVolume(-20.0f);
+        h.applyOutputSampleRate(kDsd64);
+        ASSERT_TRUE(h.isDsdOutput());
+        rig.settings->save();
+        rig.down();
+    }
+    rig.route.recordingCapture();
+    VRLHost& h = rig.up();
+    ASSERT_TRUE(h.isDsdOutput()) << "the device opened at the port's stored DSD rate";
+    StoredEqualiser equaliser;
+    EXPECT_EQ(h.getCurrentPlayer()->getMasterVolume(), 0.0f) << "no volume on DSD output";
+    EXPECT_EQ(h.getCurrentPlayer()->getDynamicControl()->getEqBandGain(kBand1k), 0.0f) << "and no equaliser";
+    h.saveState();
+    equaliser.model->saveCurrentSettings();
+    EXPECT_EQ(rig.settings->getMasterVolume(), -20.0f) << "the user's volume stays stored";
+    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("EQ:Switch")) << "and so does the user's switch";
+
+    h.applyOutputSampleRate(44100.0);
+    ASSERT_EQ(h.getOutputMode(), VRLOutputMode::Pcm);
+    EXPECT_EQ(h.getCurrentPlayer()->getMasterVolume(), -20.0f);
+    EXPECT_TRUE(equaliser.model->eqSwitch());
+    EXPECT_EQ(h.getEQBandGain(kBand1k), kBandGainDb);
+    const ToneGain gain = playPcmSongAndMeasure(rig, h);
+    ASSERT_TRUE(gain.found);
+    EXPECT_NEAR(gain.db, -20.0 + kBandGainDb, 0.1) << "the stored volume and the stored curve at 1 kHz";
 }
 
 TEST_F(VRLHostDsdOutputUserState, ARouteChangeFromDsdOutputToAPcmCardKeepsTheUsersSetting)
